When a test picture cannot be written to disk, the tests carry on with its path and fail later, on a label or pattern check that says nothing about the cause. The test output should name the picture that failed and why, so that a broken image setup is recognised at once.

writePicture fills an image, calls img.save(path) and returns path. The bool that save returns is dropped, so a failed write looks exactly like a successful one to the test that asked for the picture. PictureTab::picload ignores a missing file, so the first visible symptom is probably a later comparison on PicDir or the pattern width, which points at the editor instead of at the fixture.

Checking the bool alone would only show that something went wrong, because QImage::save gives no reason. QImageWriter also picks the format from the suffix and has errorString(), so I write the same image through it and report with qWarning, which Qt Test prints in the log of the running test. A QVERIFY inside the helper is no option: on failure it does a plain return, which does not compile in a function that returns QString. Giving the path back through an output parameter would allow QVERIFY, but it would change the calls and still not stop the calling test.

One case needs care. If the QTemporaryDir was never created, the writer's own message would probably only complain about an unusable device. The real cause is then in dir.errorString(), so that text is used whenever dir.isValid() is false. The comment above the helper credits QImage::save with choosing the format, so it has to change as well.

Take "two.jpg" at 100 by 100 on a Qt installation that cannot write JPEG. Today the helper prints nothing and returns the path of a picture that was not written. With the change it returns the same path, but first logs a warning with two.jpg, 100x100, the full path and the writer's reason. For "a.png" at 200 by 100 in a usable directory, the file is written, the path is returned and nothing is logged. The existing picture tests already cover that successful path, and I see no need for a test that provokes a failed write just to read the warning.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -99,15 +100,22 @@
     Timeline *current() { return rig.current(); }
 };
 
-// Writes a solid-colour RGB32 image into dir and returns its full path; QImage::save picks the
+// Writes a solid-colour RGB32 image into dir and returns its full path; QImageWriter picks the
 // format from the suffix, so "a.png", "two.jpg" and "three.bmp" are each written in their own
-// format.
+// format. A failed write is logged with its reason, so that the checks failing after it can be
+// traced to the missing picture.
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, QColor colour)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = dir.filePath(name);
-    img.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        // Without a directory no file can be written, so the directory's own error is the cause.
+        const QString reason = dir.isValid() ? writer.errorString() : dir.errorString();
+        qWarning("writePicture: cannot write %s (%dx%d) to \"%s\": %s", qUtf8Printable(name),
+                 size.width(), size.height(), qUtf8Printable(path), qUtf8Printable(reason));
+    }
     return path;
 }
 
